In the Search Options dialog, options that narrow the search look the same as options that do not. With the area box cleared, the four area distances stay as prominent as when it is ticked, and "Font filter is not specified" reads like a filter in force. The distances also never say where they are measured from, so the right and bottom values can be taken for margins, and an empty area is not called empty. Grey out the values that do not narrow the search, and explain the greyed summary lines and the area figures on hover. Keep the displayed texts as they are.

The dialog presents three kinds of restriction on a rule: a page area, a font filter and a page range. Today only one widget reflects whether a restriction applies. The constructor enables `editAreaButton` from `rule_.UseArea` and connects the `toggled` signal of `useAreaCheck` to that button alone. The four labels that hold the edges of the area are never enabled or disabled there, so clearing the box greys the button and leaves the distances looking live.

The two summary lines have the same weakness. `ShowSummaries` writes "Font filter is not specified" when the description is empty, and otherwise writes the description, but both go into a label with the same appearance. The page range line simply shows `Summary()`. A user has to read each line to learn whether it restricts anything, although the code already knows the answer.

The area figures have a second problem, which is their meaning. The rule's area is in view space, in points from the top-left corner of the displayed page with y growing downwards. The right label therefore shows a distance from the left side, and the bottom label a distance from the top. `ShowArea` sets only the text of the labels, so a user who thinks in margins can misread two of the four values.

For the greying I use the enabled state of the widgets, because the style then draws disabled text in the usual way and I need no colours of my own. A hard-coded grey would probably look wrong in a dark theme. Labels take no input, so disabling them removes nothing that the user could do, and tool tips still appear on disabled widgets in Qt.

The obvious extension of the present code is four more direct connections from `toggled` to `setEnabled`, plus four more manual calls for the initial state. That would keep two lists of widgets that have to agree. I prefer one helper, `EnableAreaControls`, which takes the flag and covers the button and the four labels. The constructor calls it once with `rule_.UseArea`, and the signal handler calls it with the new state of the box. The initial call is still needed, since the signal fires only on a change.

The explanations go into tool tips and not into the labels. Changing the label texts would alter strings that are a stated format, "%d pt / %d mm / %4.2f in", and tests already compare the output of `PointsInThreeUnits`. An additional label would need a place in the form, which belongs to another file. Tool tips need neither, and they suit information that a user wants once and not at every opening. I should still check that the form defines no tool tips on these widgets, because mine would replace them.

The tips on the edges never change, so I set them once in the constructor. The tip with the size of the area depends on the rule, so it belongs in `ShowArea`, which already runs whenever the edges are refreshed. I put it on both `useAreaCheck` and `editAreaButton`. The check box is useful because it tells the user, even while it is cleared, which area ticking it would bring into use.

Take a rule whose area has left 72, right 432, top 360 and bottom 432, with `UseArea` false. At present the left label shows "72 pt / 25 mm / 1.00 in" and the right label "432 pt / 152 mm / 6.00 in", both enabled, with only the button greyed. With the new code the texts are identical, but all four labels are disabled together with the button. Hovering over the check box gives "The area is 360 pt / 127 mm / 5.00 in wide and 72 pt / 25 mm / 1.00 in high." Ticking the box enables the labels and the button and leaves that tip alone.

A default rule is the second example. Its area is all zeros, so the labels show zero distances, and nothing says that ticking the box puts an area without extent into use. The new tip says "The area is empty." I rely on `IsAreaEmpty`, which is true when left equals right or top equals bottom, so an area with width but no height is also called empty. I do not refuse OK for such an area, because that would change which rules the dialog accepts, and this work concerns only what it shows.

The width and height need a little care. The area dialog orders each pair with the smaller value first, but a rule that comes from storage may hold a reversed pair. I therefore take the absolute difference, so the tip never shows a negative width. The subtraction happens after the conversion to `double`, which also avoids overflow in the fixed-point type for extreme values.

For the font line I reuse the test that already chooses the text: an empty description means that the filter is inactive. Greying by the same condition means that the text and the look cannot disagree. For the page range, a small predicate compares `PageSelection` with `kAllPages` and `PageSubset` with `kAllPagesSubset`. All pages combined with the odd subset still counts as narrowing, because even pages are left out. A first-to-last range always counts as narrowing as well, even if it covers every page of some document, since only that document could settle the question.

`MarkSummary` sets both the enabled state and the tool tip of a summary line, and it clears the tip when the option does narrow the search. This matters because `ShowSummaries` runs again after an accepted sub-dialog. Without the clearing, a line that has just received a font filter would keep saying that text in any font is accepted. The header comment also needs a correction: it says that the check box is read only on OK, whereas its state now also drives the greying, so the accurate statement is that it is stored only on OK.

Tests should open the dialog with `UseArea` false and true and compare the enabled state of the button and the four labels, then toggle the box and compare again. They should check the size tip for the area above, for a reversed pair and for an empty area. For the summary lines I would cover an inactive and an active font filter, all pages, all pages with the odd subset, and a first-to-last range. Each case should also confirm that the label texts are what they are today.

@@ -1,14 +1,20 @@
 /*
  * Edits the area, font filter and page range of a copied rule, each through a dialog of its own.
  * An accepted sub-dialog writes its result into the copy at once and refreshes the matching
- * labels, whereas the area check box is read only on OK. The copy can therefore hold edits after a
+ * labels, whereas the area check box is stored only on OK. The copy can therefore hold edits after a
  * cancel too, which is why the caller must take Rule() only from an accepted dialog.
+ *
+ * Values that do not narrow the search are greyed: the edges of an area that is not in use, an
+ * inactive font filter and a page range that covers all pages. Tool tips explain the rest.
  */
 #include "plugin/ui/DlgSearchOptions.h"
 
 #include <QPushButton>
+#include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "plugin/host/HostServices.h"
 #include "plugin/host/HostViewer.h"
@@ -24,6 +30,12 @@
 constexpr double kMillimetresPerPoint = 0.352777778;
 constexpr double kPointsPerInch = 72;
 
+// Whether the range can leave out pages. One from first to last always counts, even if it happens
+// to cover a whole document, because only that document could tell.
+bool NarrowsPages(const CPageRange& range) {
+    return range.PageSelection != kAllPages || range.PageSubset != kAllPagesSubset;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +48,35 @@
                return view != nullptr ? HostDocViewDocument(view) : nullptr;
            })
         .value_or(nullptr);
+}
+
+// The button and the four edges are live only while the area is in use.
+void EnableAreaControls(const Ui::DlgSearchOptions& ui, bool used) {
+    const std::initializer_list<QWidget*> controls = {ui.editAreaButton, ui.leftLabel, ui.rightLabel,
+                                                      ui.topLabel, ui.bottomLabel};
+    for (QWidget* control : controls) {
+        control->setEnabled(used);
+    }
+}
+
+// The size of the rule's area as a sentence. A stored area may have its edges the wrong way round,
+// so the lengths are taken without their sign.
+QString AreaSizeText(const CTextSearchRule& rule) {
+    if (rule.IsAreaEmpty()) {
+        return QString("The area is empty.");
+    }
+    const sdk::FixedRect& area = rule.Area;
+    const double width = std::abs(HostFixedToDouble(area.right) - HostFixedToDouble(area.left));
+    const double height = std::abs(HostFixedToDouble(area.bottom) - HostFixedToDouble(area.top));
+    return QString("The area is %1 wide and %2 high.")
+        .arg(PointsInThreeUnits(width), PointsInThreeUnits(height));
+}
+
+// Greys a summary line whose option does not narrow the search; its tool tip then says what that
+// means. The tip is cleared otherwise, since the line may have been grey before.
+void MarkSummary(QWidget* line, bool narrows, const QString& whenNot) {
+    line->setEnabled(narrows);
+    line->setToolTip(narrows ? QString() : whenNot);
 }
 
 }  // namespace
@@ -58,8 +99,13 @@
     ui_->useAreaCheck->setChecked(rule_.UseArea);
     // Set by hand because the toggled signal is connected only below, and it fires only when the
     // state changes.
-    ui_->editAreaButton->setEnabled(rule_.UseArea);
-    connect(ui_->useAreaCheck, &QCheckBox::toggled, ui_->editAreaButton, &QWidget::setEnabled);
+    EnableAreaControls(*ui_, rule_.UseArea);
+    connect(ui_->useAreaCheck, &QCheckBox::toggled, this, [this](bool used) { EnableAreaControls(*ui_, used); });
+    // The right and bottom values are distances from the top-left corner too, not margins.
+    ui_->leftLabel->setToolTip("Left edge, measured from the left side of the page.");
+    ui_->rightLabel->setToolTip("Right edge, measured from the left side of the page.");
+    ui_->topLabel->setToolTip("Top edge, measured from the top of the page.");
+    ui_->bottomLabel->setToolTip("Bottom edge, measured from the top of the page.");
     connect(ui_->editAreaButton, &QPushButton::clicked, this, &CDlgSearchOptions::OnEditArea);
     connect(ui_->fontFilterButton, &QPushButton::clicked, this, &CDlgSearchOptions::OnFontFilter);
     connect(ui_->pageRangeButton, &QPushButton::clicked, this, &CDlgSearchOptions::OnPageRange);
@@ -82,13 +128,20 @@
     ui_->rightLabel->setText(PointsInThreeUnits(HostFixedToDouble(area.right)));
     ui_->topLabel->setText(PointsInThreeUnits(HostFixedToDouble(area.top)));
     ui_->bottomLabel->setText(PointsInThreeUnits(HostFixedToDouble(area.bottom)));
+    // On the check box as well, so that a cleared box still tells which area ticking it would use.
+    const QString size = AreaSizeText(rule_);
+    ui_->useAreaCheck->setToolTip(size);
+    ui_->editAreaButton->setToolTip(size);
 }
 
 void CDlgSearchOptions::ShowSummaries() {
     // An inactive filter has no description; the line then says so.
     const std::string font = rule_.FontFilter.Description();
     ui_->fontSummaryLabel->setText(font.empty() ? QString("Font filter is not specified") : FromUtf8(font));
+    MarkSummary(ui_->fontSummaryLabel, !font.empty(), "Text in any font is accepted.");
     ui_->pageRangeSummaryLabel->setText(FromUtf8(rule_.PageRange.Summary()));
+    MarkSummary(ui_->pageRangeSummaryLabel, NarrowsPages(rule_.PageRange),
+                "All pages of a document are searched.");
 }
 
 // The dialog starts from the rule's present area, and the rule changes only when it is accepted.
